When a database's index file is shorter than its main file, the whole-file findings accuse the wrong files. With 8 index, 10 main and 10 comment records, the main and the comment file are both reported as having 10 records where 8 are expected, and the index file gets no record count finding. Someone repairing the data is pointed at two sound files. The record counts should be judged against whichever of the index and main files has more records, so that the short index file is named. Findings for databases whose index file is at least as long as the main file must stay as they are.

FileFindings compares record counts in two fixed steps: main_ against index_, then comment_ against index_. Both use the index file's count as the expected value, and neither can produce a finding about index_ itself. That is correct as long as the index file is complete. Once the index file is the truncated one, its count is the wrong yardstick, and each file that still has all its records is reported as deviating.

With 8 index, 10 main and 10 comment records, the present code gives two record count findings. The main file is found with 10 where "8 as in" the index file is expected, and the comment file gets the same values. With an empty index file it is worse, because the other two are then expected to have 0 records. The only hint at the real damage in these two findings is the name after "as in", which a reader takes for the reference and not for the culprit.

This also contradicts the rest of the class. The comment above the constructor says that the count is the larger of the index and main counts, so that records missing from the shorter file are still visited. PropertyCount makes the same promise to callers. The reader therefore already treats the longer of these two files as the extent of the database, while the whole-file check uses a different number. Since qvdata's check and its export both collect these findings, the misleading lines probably reach the user from either of them.

I make the measure the file whose count equals count_: index_ when its count is count_, otherwise main_. One loop then compares all three files with that measure and reports those that differ. For the 8, 10, 10 example this gives a single finding, which names the index file, found 8, expected "10 as in" the main file. Selecting through count_ instead of comparing the two counts again ties the check to the number of properties that are visited, so the two cannot drift apart.

A smaller fix would be to swap the roles in the first comparison when the index file is shorter, but the comment file would then still be measured against the short index. Taking the largest of all three counts is another option, and I reject it. A comment file with surplus records would become the measure, and two matching index and main files would be accused because of it. The comment file does not decide how many properties there are, so it should not set the expected count either.

Cases where the index file is at least as long as the main file must not change, and they do not. When the counts are equal or the index file is longer, index_ has count_ records and is the measure. It never differs from itself, so the loop can only report main_ and then comment_, in the present order and with the present texts. With 10 index, 9 main and 10 comment records the result is still one finding, for the main file, found 9, expected 10 as in the index file. The size findings are pushed before the count findings, as they are today.

One result may look surprising. With 8 index, 10 main and 8 comment records, today's single finding is about the main file, and the new code reports the index file and the comment file instead. I think this is right, because the main file holds 10 properties, and two of them lack an index record whatever their comment links say. The finding is built in one place, so I move its construction into a small helper, CountFinding, next to FileNameOf. The comment above FileFindings calls the index file the measure for both others, so it has to be rewritten too.

A test should pin down the 8, 10, 10 case: exactly one record count finding, with the index file in Where, "8" in Found and the main file's name in Expected. A second case with a short main file should confirm that the old text is kept, and a third with surplus comment records should confirm that only the comment file is named. Any existing test that expects the old wording for a short index file would have to be checked, since that wording is the fault itself.

@@ -6,6 +6,13 @@
 namespace qv {
 
 namespace {
+
+// The finding for file `f` of database `db`, whose number of whole records is not that of
+// `measure`: both counts, and the name of the file that gives the expected one.
+Finding CountFinding(const std::string& db, const SourceFile& f, const SourceFile& measure) {
+  return Finding{false, db + " " + f.Name(), "record count", std::to_string(f.RecordCount()),
+                 std::to_string(measure.RecordCount()) + " as in " + measure.Name()};
+}
 
 // 0 is the index file, 1 the main file, and any other number the comment file.
 std::string FileNameOf(DatabaseNo db, int which) {
@@ -17,7 +24,7 @@
 
 // The count is the larger of the two, so that records missing from the shorter file are still
 // visited: with 10 index and 8 main records it is 10, and Read reports the two main records that
-// are not there.
+// are not there. FileFindings holds the record counts of the files against the same number.
 PropertyReader::PropertyReader(FileSystem& fs, DatabaseNo db)
     : db_(db),
       index_(fs, FileNameOf(db, 0), IndexRecord::kSize),
@@ -32,9 +39,11 @@
   return std::string(DatabaseKey(db_)) + " record " + std::to_string(k);
 }
 
-// Checks the files as wholes, without decoding a record. The index file's count is the measure for
-// both others: with 10 index, 9 main and 10 comment records, only the main file gets a count
-// finding.
+// Checks the files as wholes, without decoding a record. The longer of the index and main files is
+// the measure for the record counts, the index file when they are equal: with 10 index, 9 main and
+// 10 comment records, only the main file gets a count finding, and with 8 index, 10 main and 10
+// comment records, only the index file. The comment file is never the measure, because it does not
+// decide how many properties there are.
 std::vector<Finding> PropertyReader::FileFindings() const {
   std::vector<Finding> out;
   const std::string db(DatabaseKey(db_));
@@ -43,14 +52,12 @@
       out.push_back(Finding{false, db + " " + f->Name(), "size", std::to_string(f->Size()) + " bytes",
                             "a multiple of " + std::to_string(f->RecordSize())});
   }
-  if (index_.RecordCount() != main_.RecordCount())
-    out.push_back(Finding{false, db + " " + main_.Name(), "record count",
-                          std::to_string(main_.RecordCount()),
-                          std::to_string(index_.RecordCount()) + " as in " + index_.Name()});
-  if (comment_.RecordCount() != index_.RecordCount())
-    out.push_back(Finding{false, db + " " + comment_.Name(), "record count",
-                          std::to_string(comment_.RecordCount()),
-                          std::to_string(index_.RecordCount()) + " as in " + index_.Name()});
+  // count_ is the count of at least one of the two, so the measure always has count_ records.
+  const SourceFile& measure = index_.RecordCount() == count_ ? index_ : main_;
+  for (const SourceFile* f : {&index_, &main_, &comment_}) {
+    if (f->RecordCount() != measure.RecordCount())
+      out.push_back(CountFinding(db, *f, measure));
+  }
   return out;
 }
 
